A UsernameToken whose Nonce is valid base64 but holds white space, such as the newline some encoders leave at the end, is refused as "unknown user or wrong password". White space should be allowed there and should not count against the nonce limit. A Nonce that is not base64 gets the same misleading answer. It should be refused with a reason of its own, before the Created time is looked at, and an '=' followed by another character should count as not base64. The 64-byte limit also lets nonces of 65 and 66 bytes through and should hold exactly.

The Nonce of a UsernameToken is base64 text, and everything check needs from it is the bytes behind that text. Today the text is judged in three places. The length limit counts characters, is_base64 checks the alphabet inside password_digest, and the replay part calls g_base64_decode a second time on its own. Those views do not quite agree with each other, and each disagreement shows up as a wrong or misleading answer to a client.

The first case is white space. The XML type for base64 allows it between and around the characters, and encoders that wrap lines or finish with a newline produce it. is_base64 requires a length divisible by 4 and accepts only letters, digits, '+', '/' and '=' near the end. A 16-byte nonce encodes to 24 characters, so with one trailing newline the text has 25 characters and fails at once. password_digest then returns an empty string, expected.empty() is true, and the client reads "unknown user or wrong password" although both are right. UsernameToken is documented as holding the token as sent, so the reader probably does not trim the text, though I would still check that.

The second case is a Nonce that really is broken, for example one with a '!' in it. It takes the same route through expected.empty() and gets the same answer. That sends whoever configures the client to look at the credentials, while the fault lies in how the client encodes the nonce. The surrounding checks already name the missing Nonce, the long nonce and the unreadable Created time separately, so this one deserves a reason as well.

The third case is the limit. The bound (kMaxNonceBytes + 2) / 3 * 4 is 88 characters for a limit of 64 bytes. But 88 characters without padding carry 66 bytes, and with a single '=' they carry 65. Both pass a check whose message says that nonces longer than 64 bytes are refused. Only the decoded length can tell 64, 65 and 66 apart, because all three have 88 characters.

The last one is the padding rule in is_base64. It accepts '=' in either of the last two positions without looking at what follows, so "AB=C" counts as base64. Padding can only end the text, so I want the check to find the run of one or two '=' at the end first and then demand plain alphabet characters in everything before it. "AB==" and "ABC=" stay valid, "AB=C" does not, and "A===" is still refused because its second character is an '=' outside the permitted two.

The natural shape is to let one function both validate and decode. decode_base64 replaces is_base64 and returns the bytes, or nullopt when the text is not base64. password_digest and check both use it, so they cannot disagree on what the nonce is. The GLib decoder alone would not do as the validity check, since it returns a buffer and a length but no verdict on the text. The explicit loop over the characters therefore stays.

I keep the removal of white space in a small function of its own, without_space, instead of hiding it in the decoder, because check needs the compacted text too. A 64-byte nonce with a trailing newline is 89 characters long, and comparing the raw size with 88 would refuse it as too long. Only the four XML white space characters are dropped: space, tab, carriage return and newline. Anything else outside the alphabet still makes the text invalid.

In check the character bound stays next to the new byte count. A text of more than 88 characters after compaction keeps the "longer than" reason even when it is not valid base64, for example because its length is not divisible by 4. Dropping the character bound would turn that answer into the new one for no benefit. After that comes the refusal for a nonce that does not decode, with the reason "the Nonce is not base64". It sits before the Created time is parsed, so a token with both faults now hears about the nonce first. A Nonce of nothing but white space is not empty as sent, so it also gets this reason.

The comparison of user and password keeps its form, including the expected.empty() test. That test can no longer be true in check, because the same decoding has already succeeded, but it costs nothing and password_digest still documents an empty result. I only extend the comment there, so that the next reader knows where a nonce that is not base64 is answered. The new reason depends on the nonce text alone, so a wrong user and a wrong password still share one answer.

The replay part gets simpler, since the bytes are already at hand. It looks up and stores *nonce, which holds what the local decoding produced before. This matters more now that white space is accepted: the same nonce sent once with a newline and once without gives the same bytes, and the second token is refused with "the nonce was used before". In password_digest the decoded bytes live in a std::string, so its g_free goes away together with the raw pointer.

The caller in the SOAP endpoints only tests whether check returns a fault, and every refusal here is still a NotAuthorized sender fault, so nothing has to change there. The signatures stay as they are too. For plain base64 without white space, password_digest feeds the same bytes to SHA-1 in the same order, so its digests do not change.

A test should pin the white space first: a good token whose Nonce ends in a newline is accepted, and its digest equals the one for the compact text. Then the same nonce without the newline should be refused as used. For the limit, 64 bytes should pass, also with a newline added, while 65 and 66 bytes should get the "longer than" reason. Finally, "AB=C" and a text with '!' should give an empty password_digest and the new reason from check, even when the Created time is also bad.

@@ -32,14 +32,33 @@
   return diff == 0;
 }
 
-bool is_base64(const std::string &s) {
-  if (s.empty() || s.size() % 4) return false;
-  for (size_t i = 0; i < s.size(); ++i) {
+// The text without its XML white space. xs:base64Binary allows it anywhere,
+// and encoders that wrap lines or end them with a newline leave some.
+std::string without_space(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// The bytes of a base64 text that holds no white space; nullopt when it is
+// not base64. Checked here first: GLib's decoder does not report bad input.
+std::optional<std::string> decode_base64(const std::string &s) {
+  if (s.empty() || s.size() % 4) return std::nullopt;
+  // One or two '=' may end the text; none may stand before them.
+  size_t end = s.size();
+  while (end > s.size() - 2 && s[end - 1] == '=') --end;
+  for (size_t i = 0; i < end; ++i) {
     char c = s[i];
-    bool pad = c == '=' && i >= s.size() - 2;
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/' && !pad) return false;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return std::nullopt;
   }
-  return true;
+  gsize len = 0;
+  guchar *raw = g_base64_decode(s.c_str(), &len);
+  std::string bytes(reinterpret_cast<const char *>(raw), len);
+  g_free(raw);
+  return bytes;
 }
 
 }  // namespace
@@ -58,18 +77,16 @@
 
 std::string password_digest(const std::string &nonce_base64, const std::string &created,
                             const std::string &password) {
-  if (!is_base64(nonce_base64)) return {};
-  gsize nonce_len = 0;
-  guchar *nonce = g_base64_decode(nonce_base64.c_str(), &nonce_len);
+  const auto nonce = decode_base64(without_space(nonce_base64));
+  if (!nonce) return {};
   GChecksum *sha = g_checksum_new(G_CHECKSUM_SHA1);
-  g_checksum_update(sha, nonce, nonce_len);
+  g_checksum_update(sha, reinterpret_cast<const guchar *>(nonce->data()), nonce->size());
   g_checksum_update(sha, reinterpret_cast<const guchar *>(created.data()), created.size());
   g_checksum_update(sha, reinterpret_cast<const guchar *>(password.data()), password.size());
   guint8 digest[20];
   gsize digest_len = sizeof digest;
   g_checksum_get_digest(sha, digest, &digest_len);
   g_checksum_free(sha);
-  g_free(nonce);
   gchar *b64 = g_base64_encode(digest, digest_len);
   std::string out = b64;
   g_free(b64);
@@ -85,15 +102,21 @@
     return not_authorized("the UsernameToken needs a PasswordDigest");
   if (token->nonce.empty() || token->created.empty())
     return not_authorized("the UsernameToken needs a Nonce and a Created time");
-  // Base64 of kMaxNonceBytes, padded.
-  if (token->nonce.size() > (kMaxNonceBytes + 2) / 3 * 4)
+  // White space is no part of the nonce and does not count against the limit.
+  const std::string nonce_text = without_space(token->nonce);
+  auto nonce = decode_base64(nonce_text);
+  // Base64 of kMaxNonceBytes, padded. A text of that length can still carry
+  // a byte or two more, so the decoded bytes are counted as well.
+  if (nonce_text.size() > (kMaxNonceBytes + 2) / 3 * 4 || (nonce && nonce->size() > kMaxNonceBytes))
     return not_authorized("the nonce is longer than " + std::to_string(kMaxNonceBytes) + " bytes");
+  if (!nonce) return not_authorized("the Nonce is not base64");
   auto created = parse_date_time(token->created);
   if (!created) return not_authorized("the Created time is not a time");
   if (*created < now_us - kWindowUs || *created > now_us + kWindowUs)
     return not_authorized("the Created time is more than 5 minutes away from the device's time");
   std::string expected = password_digest(token->nonce, token->created, password_);
-  // Same answer for a wrong user and a wrong password.
+  // Same answer for a wrong user and a wrong password. A nonce that is not
+  // base64 was refused above, with a reason of its own.
   if (expected.empty() || !equal_in_constant_time(token->username, user_) ||
       !equal_in_constant_time(token->password, expected))
     return not_authorized("unknown user or wrong password");
@@ -108,11 +131,7 @@
     return not_authorized("the Created time is older than the nonces the device still remembers; sign again");
   // Remembered by its bytes, not its text: base64 ignores the spare low bits
   // of the last character, so several texts carry the same nonce.
-  gsize raw_len = 0;
-  guchar *raw = g_base64_decode(token->nonce.c_str(), &raw_len);
-  std::string nonce(reinterpret_cast<const char *>(raw), raw_len);
-  g_free(raw);
-  if (seen_.count(nonce)) return not_authorized("the nonce was used before");
+  if (seen_.count(*nonce)) return not_authorized("the nonce was used before");
   if (by_created_.size() >= capacity_) {
     // Full of nonces still inside the window: forget the oldest, and refuse
     // from now on whatever was created no later than it.
@@ -122,8 +141,8 @@
     if (*created <= horizon_)
       return not_authorized("the Created time is older than the nonces the device still remembers; sign again");
   }
-  seen_.insert(nonce);
-  by_created_.emplace(*created, std::move(nonce));
+  seen_.insert(*nonce);
+  by_created_.emplace(*created, std::move(*nonce));
   return std::nullopt;
 }
 
